The swipe view tests repeat their set-up by hand. The same picture file names are typed again in the fixture and in individual tests, and nothing in a name says which picture is the portrait one or the small one. The tests for an empty list and for an unreadable file also build and insert their own view, although the fixture already does this for the usual three pictures. Please remove this duplication, so that the pictures are named once, in a readable way, and views are built in one place. What the tests check must stay the same.

The fixture writes three pictures in SetUp and lists the same three file names again in addView. The first name, "apt_img_big_7-1.jpg", is then typed a third time in the visibility check and a fourth time in the test with "missing.jpg". The second name is typed three times and the third name twice. These literals have to agree exactly: if a name were changed in SetUp but not in addView, the view would list a file that was never written, and the tests would fail for a reason unrelated to swiping.

The names are also hard to read. They differ only in one digit, so the check that "apt_img_big_7-2.jpg" is not visible does not say that this is the portrait picture. That fact stands only in the writePng call, where the size is 360 by 640. I want the names to state the proportions, because the differing proportions are what distinguish the pictures. File-level constants next to kArea and kPitch fit the style already used here, so I add kLandscape, kPortrait and kSmall there, each with its pixel size in a comment.

The second duplication is the construction of the view. addView fills SwipeView::Options with kArea and a file list, creates the view and inserts it into the scene. The empty-list test and the unreadable-file test repeat those steps, and the only thing that differs is the list: one leaves it empty, the other sets two names. The cause is that addView takes no argument, so a test that needs another list cannot use it.

I therefore give addView a parameter for the file names, which defaults to the three pictures. Tests that call addView() compile unchanged and get the same list in the same order. Passing a complete Options object would be more general, but each caller would then have to set the area again, and that is part of the repetition I want to remove. A table of pictures with sizes and colours, looped over in SetUp, would also name each file once, but three writePng calls are easier to read than a structure with six fields and a loop.

Two brace forms need care. addView({}) passes one argument, an empty vector, so the default list is not used and options.files is empty, exactly as in the present test, which never assigns it. addView({kLandscape, "missing.jpg"}) has two C strings in the braces. For a std::vector<std::string> parameter, the initializer-list constructor is preferred over the constructor that takes a pair of iterators, so the result is a vector of two strings.

For the empty list, the present lines create a view with no files, and the test expects counterText() to be "0 of 0". With addView({}) the view gets the same area and the same empty list, so the expectation holds unchanged. For the unreadable file, the present lines list "apt_img_big_7-1.jpg" and "missing.jpg", and the test expects "1 of 2". kLandscape has that same first value, so the count and the order are the same. In both tests the view is still inserted into scene() right after it is created.

The constants are plain const char pointers. That works where they are used: tempDir() returns a std::string, so appending "/" and then the constant gives the full path, and visible() takes a std::string that is constructed from the pointer. The header of the view already includes string and vector, so no further include is needed. The comment in SetUp about PNG data under names that end in .jpg remains correct, because the values of the names do not change.

I add no new test, because the existing expectations already pin down what matters. The visibility check still requires exactly one visible image for the landscape file and none for the portrait file. The two special lists keep their counter texts, and their remaining assertions do not depend on how the view was built. No expectation is removed or loosened, so a failure after this change would point to a mistake in the shared set-up.

@@ -20,6 +20,11 @@
 // inside it.
 constexpr eng::Rect kArea{0, 346, 640, 614};
 constexpr float kPitch = 640 + 50;
+
+// The pictures the fixture writes to the temporary folder, named by their proportions.
+constexpr const char* kLandscape = "apt_img_big_7-1.jpg"; // 640 x 360
+constexpr const char* kPortrait = "apt_img_big_7-2.jpg";  // 360 x 640
+constexpr const char* kSmall = "apt_img_big_7-3.jpg";     // 200 x 150
 
 struct FitCase {
     Vec2 pixels;
@@ -55,15 +60,17 @@
         WidgetFixture::SetUp();
         // The data is PNG although the names end in .jpg, so these load only if the format is told
         // from the content. A failed write here ends the set-up and skips the test's body.
-        ASSERT_TRUE(writePng(tempDir() + "/apt_img_big_7-1.jpg", 640, 360, 200, 120, 80));
-        ASSERT_TRUE(writePng(tempDir() + "/apt_img_big_7-2.jpg", 360, 640, 80, 140, 200));
-        ASSERT_TRUE(writePng(tempDir() + "/apt_img_big_7-3.jpg", 200, 150, 90, 180, 90));
-    }
-
-    std::shared_ptr<SwipeView> addView() {
+        ASSERT_TRUE(writePng(tempDir() + "/" + kLandscape, 640, 360, 200, 120, 80));
+        ASSERT_TRUE(writePng(tempDir() + "/" + kPortrait, 360, 640, 80, 140, 200));
+        ASSERT_TRUE(writePng(tempDir() + "/" + kSmall, 200, 150, 90, 180, 90));
+    }
+
+    // Builds a view in kArea and puts it at the top of the scene. It lists the three pictures unless the
+    // test is about another list; {} gives a view without photos.
+    std::shared_ptr<SwipeView> addView(std::vector<std::string> files = {kLandscape, kPortrait, kSmall}) {
         SwipeView::Options o;
         o.area = kArea;
-        o.files = {"apt_img_big_7-1.jpg", "apt_img_big_7-2.jpg", "apt_img_big_7-3.jpg"};
+        o.files = std::move(files);
         auto v = SwipeView::create(std::move(o));
         scene().insert(v);
         return v;
@@ -103,8 +110,8 @@
     EXPECT_FLOAT_EQ(photoCentreX(*v, 1), 320 + kPitch);
     EXPECT_FLOAT_EQ(photoCentreX(*v, 2), 320 + 2 * kPitch);
     // Only the photo in the area is visible for automation.
-    EXPECT_EQ(visible("image", "apt_img_big_7-1.jpg").size(), 1u);
-    EXPECT_TRUE(visible("image", "apt_img_big_7-2.jpg").empty());
+    EXPECT_EQ(visible("image", kLandscape).size(), 1u);
+    EXPECT_TRUE(visible("image", kPortrait).empty());
 }
 
 TEST_F(SwipeViewTest, TheCounterReadsNOfTheCount) {
@@ -232,10 +239,7 @@
 }
 
 TEST_F(SwipeViewTest, AnEmptyListShowsNoCounterAndIgnoresSwipes) {
-    SwipeView::Options o;
-    o.area = kArea;
-    auto v = SwipeView::create(std::move(o));
-    scene().insert(v);
+    auto v = addView({});
     // The text exists even for an empty list, but it is not drawn.
     EXPECT_EQ(v->counterText(), "0 of 0");
     EXPECT_TRUE(visible("text", "of").empty());
@@ -245,11 +249,7 @@
 }
 
 TEST_F(SwipeViewTest, AFileThatIsNotAPictureTakesItsPlaceWithoutDrawing) {
-    SwipeView::Options o;
-    o.area = kArea;
-    o.files = {"apt_img_big_7-1.jpg", "missing.jpg"};
-    auto v = SwipeView::create(std::move(o));
-    scene().insert(v);
+    auto v = addView({kLandscape, "missing.jpg"});
     EXPECT_EQ(v->counterText(), "1 of 2");
     swipe(-100);
     EXPECT_EQ(v->index(), 1u);
